The account dialog tests follow a request only to its first failure. The sign-in test looks at one other page when it claims that only the requesting page is locked, and the recovery test never checks that its second click sends anything. Differing passwords, and the rule that every field must hold text before submitting, are also unchecked. Please cover the whole round trip on the sign-in dialog's four pages and in the verification dialog: locking, failure, kept input and another attempt. A user who mistypes something depends on exactly this, and a regression would pass unseen today.

These tests play the account manager: they trigger a request, read it from `log`, and then call the matching `..._finished` or `..._completed` function. What they check after that call is thin. In the registration test, `register_finished` is followed by a check that the page is enabled and still current, and the test ends there. Nothing shows that the texts survive or that the page can send a second request, although a second request is the reason for unlocking the page.

The recovery test shows the gap most clearly. Its comment says that a failed recovery keeps the text, so the next click sends the same address again. The second click does follow, but the test goes straight on to `password_recovery_finished(true)` and does not read `log`. Further down, another comment states that two recovery entries are already in the log, and gives this as the reason for comparing just `log.back()`. The number two is therefore assumed and not verified.

Suppose a regression empties the address when the recovery fails. The submit button is then disabled, the second click sends nothing, and `log` keeps its single "recovery ann@example.com" entry. Under the present lines the test still calls `password_recovery_finished(true)`, fills the reset page and finds "reset C0DE n" at the end of `log`, so those checks pass. If the helper that submits a page requires the log to grow by one, it compares a size of 1 with an expected 2 at the second click and fails there.

The claim about locking is also wider than its check. The sign-in test says "only the requesting page is locked", but it looks at the sign-in page and the registration page only. The dialog has four pages, so a lock that also reached the recovery or reset page would go unnoticed. I want one helper, `expect_locked`, that walks over all four pages and compares each with the page that should be locked. With `nullptr` it states that no page is locked, which is what has to hold after every answer.

On top of that I put a `submit` helper in the fixture. It clicks the page's button, expects exactly one new entry in `log`, compares that entry, and checks the lock. It then calls `click()` on the button of the locked page and expects the log to stay as it is, because a double submission is what the lock prevents. Comparing the growth of the log and not only its last entry matters for retries, where the second entry equals the first and `log.back()` alone could not tell them apart.

I considered a parameterised test over the four pages. The pages differ in how they are reached, in their field count and in the function that answers them, and the reset page comes up only after a successful recovery. A parameter object would need a callback for each of these, and the scenario would be harder to read than it is now. Small helpers keep each test a readable sequence of user actions, and the existing tests can use them without losing a check.

Typing gets two helpers of its own. `fill_page` types one text into each field in form order, and `expect_texts` compares the fields with the same vector. Both first require the vector to be as long as `fields()`. If a page gained a field, the test would then report a count mismatch and not a confusing failure at the button.

The focus deserves a sharper check as well. `unlock` promises to put the focus back where it was at the submit, and to fall back to the first field when it was elsewhere. On the registration and reset pages I therefore put the focus on a middle field before submitting, so that a fallback to the first field cannot pass as a correct result. `penwise::test::click` does not move the keyboard focus, so the field still has it when the page locks. On the recovery page the single field is both answers at once, and the check there only shows that the focus returns.

`account_page` also documents that its submit button is enabled exactly while every field holds text, and that blanks count. I pin this down for all four pages. One blank is typed into each field in turn, with the button expected to be disabled before every one of them and enabled after the last. Then each field is emptied and refilled alone. On the registration page this means five fields, and a button that ignored the invite code would be caught when that field is cleared.

Differing passwords are the other way in which a submit must not become a request. `passwords_match` compares the two texts exactly, shows "Passwords do not match." and puts the focus into the repetition. With "pw" and "PW" on the registration page I expect one message box with that text, an unchanged log, no locked page, and the focus on the fourth field. The same has to hold for "pw" and "pw " with a trailing blank, since trimming or ignoring case would break the word exactly. Once the repetition is "pw", the request goes out as "register zoe@example.com Zoe pw INV".

There is some uncertainty about the box. Its title is handed in by the page, so I leave it out of the expectation and compare only the text. The box is probably shown without blocking, and the fixture's use of `close_boxes` in `TearDown` fits that. I still wait for it with `wait_until`, and I check the focus after the box is closed, so the test does not depend on whether the focus moves before or after the box appears.

One more sequence belongs to the round trip: the user closes the window while a sign-in is running. Closing merely hides the window, so the answer reaches a dialog that is not visible. The page must be unlocked by then, because a dialog shown again with a dead page would leave the user stuck. The test closes the window, calls `login_finished`, shows the window again and submits the same text once more.

The verification dialog locks its whole window, so the page helpers do not fit it, and a few direct checks are enough. After `verification_completed` the code " 42 " is still in the field, and pressing the button must log "verify  42 " a second time. After a resend the user types the new code, so "verify 43" has to go out between "resend" and "logout". The header does not say whether a resend keeps an old code, so I make no claim about that and type a fresh one.

All of this stays within the test file and uses only functions that the dialogs and the test support already offer. Each check that moves into a helper comes back there, with a comparison of the whole log becoming one of its growth and its last entry. The opening comment of the file should mention the repeated requests and the differing passwords, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The account dialogs on their own, answered by the test as the account
-// manager would: the sign-in dialog's pages and their re-enabling, the e-mail
-// verification dialog, and the loading and sign-out dialogs that refuse to close.
+// manager would: the sign-in dialog's pages with their locking, re-enabling and
+// repeated requests, the refusal of differing passwords, the e-mail verification
+// dialog, and the loading and sign-out dialogs that refuse to close.
 #include "account_views_support.hpp"
 #include "user_input.hpp"
 #include "penwise/ui/acc/account_pages.hpp"
@@ -23,6 +24,7 @@
 
 using penwise::test::press;
 using penwise::test::type_into;
+using penwise::ui::acc::account_page;
 using penwise::ui::acc::ui_email_verification_dialog;
 using penwise::ui::acc::ui_loading_dialog;
 using penwise::ui::acc::ui_login_dialog;
@@ -53,6 +55,42 @@
 {
     ASSERT_NE(label_with(root, fragment), nullptr) << fragment.toStdString();
     penwise::test::activate_link(root, fragment);
+}
+
+// Types one text into each field, in form order. The size check reports a page that gained or lost
+// a field before anything is typed.
+void fill_page(account_page* page, const std::vector<QString>& texts)
+{
+    ASSERT_EQ(page->fields().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        type_into(page->fields()[i], texts[i]);
+    }
+}
+
+void expect_texts(const account_page* page, const std::vector<QString>& texts)
+{
+    ASSERT_EQ(page->fields().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(page->fields()[i]->text(), texts[i]) << "field " << i;
+    }
+}
+
+// Expects an untouched page. First every field gets a blank, then each one is emptied and refilled
+// alone, so a field that the button ignores is reported with its index.
+void expect_submit_follows_fields(account_page* page)
+{
+    const std::vector<QLineEdit*>& fields = page->fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_FALSE(page->submit_button()->isEnabled()) << "field " << i << " is still empty";
+        type_into(fields[i], QStringLiteral(" "));
+    }
+    EXPECT_TRUE(page->submit_button()->isEnabled()) << "blanks count as text";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        type_into(fields[i], QString());
+        EXPECT_FALSE(page->submit_button()->isEnabled()) << "field " << i << " was emptied";
+        type_into(fields[i], QStringLiteral("x"));
+        EXPECT_TRUE(page->submit_button()->isEnabled()) << "field " << i << " was refilled";
+    }
 }
 
 /// A shown sign-in dialog whose requests go into `log`; ended with `delete_later`.
@@ -91,6 +129,60 @@
         EXPECT_TRUE(penwise::test::wait_until([&] { return window.isNull(); }));
     }
     [[nodiscard]] QWidget* current() const { return dialog->stack()->currentWidget(); }
+
+    // Checks all four pages: `locked` is disabled and the others are enabled. With nullptr no page
+    // may be locked.
+    void expect_locked(const account_page* locked) const
+    {
+        const std::vector<const account_page*> pages{dialog->sign_in_page(), dialog->registration_page(),
+                                                     dialog->recovery_page(), dialog->reset_page()};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->isEnabled(), pages[i] != locked) << "page " << i;
+        }
+    }
+
+    // Submits the page and expects `entry` as the only new log entry. The growth of the log is
+    // checked too, because a repeated request looks exactly like the one before it.
+    void submit(account_page* page, const std::string& entry)
+    {
+        const std::size_t sent = log.size();
+        ASSERT_TRUE(penwise::test::click(page->submit_button()));
+        ASSERT_EQ(log.size(), sent + 1);
+        EXPECT_EQ(log.back(), entry);
+        expect_locked(page);
+        page->submit_button()->click();
+        EXPECT_EQ(log.size(), sent + 1) << "a locked page sends nothing";
+    }
+
+    // Submits a page whose two passwords differ. The focus starts on the first field, so finding it
+    // on `confirm` shows that it was moved.
+    void expect_mismatch_refused(account_page* page, QLineEdit* confirm)
+    {
+        const log_entries before = log;
+        page->fields()[0]->setFocus();
+        ASSERT_TRUE(penwise::test::click(page->submit_button()));
+        ASSERT_TRUE(penwise::test::wait_until([] { return !penwise::test::shown_boxes().empty(); }));
+        const std::vector<penwise::test::shown_box> boxes = penwise::test::shown_boxes();
+        EXPECT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes.front().text, "Passwords do not match.");
+        penwise::test::close_boxes();
+        EXPECT_EQ(log, before);
+        expect_locked(nullptr);
+        EXPECT_EQ(current(), page);
+        EXPECT_EQ(dialog->widget()->focusWidget(), confirm);
+    }
+
+    // Goes from the sign-in page to the reset page, which comes up only after a successful
+    // recovery. Leaves one recovery entry in the log.
+    void open_reset_page()
+    {
+        activate_link(current(), QStringLiteral("Forgot password?"));
+        ASSERT_EQ(current(), dialog->recovery_page());
+        type_into(dialog->recovery_page()->fields()[0], QStringLiteral("ann@example.com"));
+        submit(dialog->recovery_page(), "recovery ann@example.com");
+        dialog->password_recovery_finished(true);
+        ASSERT_EQ(current(), dialog->reset_page());
+    }
 };
 
 TEST_F(login_dialog_test, starts_on_the_sign_in_page_at_least_35_characters_wide)
@@ -141,8 +233,7 @@
     password->setFocus();
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(log, log_entries{"login ann@example.com wrong"}) << "Enter presses the default button";
-    EXPECT_FALSE(dialog->sign_in_page()->isEnabled());
-    EXPECT_TRUE(dialog->registration_page()->isEnabled()) << "only the requesting page is locked";
+    expect_locked(dialog->sign_in_page());
     EXPECT_EQ(current(), dialog->sign_in_page());
 
     // Carries no result: it unlocks the page and stays on it. After a successful sign-in the
@@ -152,6 +243,31 @@
     EXPECT_EQ(current(), dialog->sign_in_page());
     EXPECT_EQ(password->text(), QStringLiteral("wrong"));
     EXPECT_EQ(dialog->widget()->focusWidget(), password);
+
+    // Enter works again at once and sends the kept text.
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(log, (log_entries{"login ann@example.com wrong", "login ann@example.com wrong"}));
+    expect_locked(dialog->sign_in_page());
+    dialog->login_finished();
+    expect_locked(nullptr);
+}
+
+TEST_F(login_dialog_test, submit_button_of_each_page_waits_for_every_field)
+{
+    expect_submit_follows_fields(dialog->sign_in_page());
+
+    activate_link(current(), QStringLiteral("Sign up</a>"));
+    expect_submit_follows_fields(dialog->registration_page());
+    activate_link(current(), QStringLiteral(">Back<"));
+
+    activate_link(current(), QStringLiteral("Forgot password?"));
+    expect_submit_follows_fields(dialog->recovery_page());
+    activate_link(current(), QStringLiteral(">Back<"));
+
+    open_reset_page();
+    expect_submit_follows_fields(dialog->reset_page());
+    // The one entry comes from opening the reset page; typing alone sends nothing.
+    EXPECT_EQ(log, log_entries{"recovery ann@example.com"});
 }
 
 TEST_F(login_dialog_test, enter_with_a_field_empty_sends_nothing)
@@ -168,18 +284,19 @@
 TEST_F(login_dialog_test, recovery_reaches_the_reset_page_only_after_success_and_reset_leads_back_to_sign_in)
 {
     activate_link(current(), QStringLiteral("Forgot password?"));
-    type_into(dialog->recovery_page()->fields()[0], QStringLiteral("ann@example.com"));
-    ASSERT_TRUE(penwise::test::click(dialog->recovery_page()->submit_button()));
-    EXPECT_EQ(log, log_entries{"recovery ann@example.com"});
-    EXPECT_FALSE(dialog->recovery_page()->isEnabled());
+    QLineEdit* address = dialog->recovery_page()->fields()[0];
+    type_into(address, QStringLiteral("ann@example.com"));
+    address->setFocus();
+    submit(dialog->recovery_page(), "recovery ann@example.com");
 
     // A failed recovery keeps the page and its text, so the next click sends the same address
     // again without retyping.
     dialog->password_recovery_finished(false);
     EXPECT_EQ(current(), dialog->recovery_page());
-    EXPECT_TRUE(dialog->recovery_page()->isEnabled());
-
-    ASSERT_TRUE(penwise::test::click(dialog->recovery_page()->submit_button()));
+    expect_locked(nullptr);
+    EXPECT_EQ(dialog->widget()->focusWidget(), address);
+
+    submit(dialog->recovery_page(), "recovery ann@example.com");
     dialog->password_recovery_finished(true);
     // The recovery page is unlocked even though it is no longer the current one; otherwise a later
     // visit would find it disabled.
@@ -190,17 +307,19 @@
     auto* reset = dialog->reset_page();
     // The reset fields are the code, the new password and its repetition. The request carries the
     // password once, hence "reset C0DE n".
-    type_into(reset->fields()[0], QStringLiteral("C0DE"));
-    type_into(reset->fields()[1], QStringLiteral("n"));
-    type_into(reset->fields()[2], QStringLiteral("n"));
-    ASSERT_TRUE(penwise::test::click(reset->submit_button()));
-    // Two recovery entries are already in the log, so just the last entry is compared.
-    EXPECT_EQ(log.back(), "reset C0DE n");
+    const std::vector<QString> texts{"C0DE", "n", "n"};
+    fill_page(reset, texts);
+    reset->fields()[1]->setFocus();
+    submit(reset, "reset C0DE n");
     // Like `login_finished`, this has no result argument and leaves the page where it is, unlocked
     // for another try.
     dialog->password_reset_finished();
-    EXPECT_TRUE(reset->isEnabled());
+    expect_locked(nullptr);
     EXPECT_EQ(current(), reset);
+    expect_texts(reset, texts);
+    EXPECT_EQ(dialog->widget()->focusWidget(), reset->fields()[1]);
+    submit(reset, "reset C0DE n");
+    dialog->password_reset_finished();
 
     activate_link(current(), QStringLiteral(">Back<"));
     EXPECT_EQ(current(), dialog->sign_in_page()) << "not back to the recovery page";
@@ -213,15 +332,62 @@
     // "pw" stands twice because the fourth field repeats the password; the logged request shows it
     // once.
     const std::vector<QString> texts{"zoe@example.com", "Zoe", "pw", "pw", "INV"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        type_into(page->fields()[i], texts[i]);
-    }
-    ASSERT_TRUE(penwise::test::click(page->submit_button()));
-    EXPECT_EQ(log, log_entries{"register zoe@example.com Zoe pw INV"});
-    EXPECT_FALSE(page->isEnabled());
+    fill_page(page, texts);
+    // A middle field, so that a focus put on the first field would not pass for a restored one.
+    page->fields()[2]->setFocus();
+    submit(page, "register zoe@example.com Zoe pw INV");
     dialog->register_finished();
-    EXPECT_TRUE(page->isEnabled());
+    expect_locked(nullptr);
     EXPECT_EQ(current(), page);
+    expect_texts(page, texts);
+    EXPECT_EQ(dialog->widget()->focusWidget(), page->fields()[2]);
+
+    // Correcting the one wrong field is enough for the next attempt.
+    type_into(page->fields()[4], QStringLiteral("NEW"));
+    submit(page, "register zoe@example.com Zoe pw NEW");
+}
+
+TEST_F(login_dialog_test, registration_with_differing_passwords_sends_nothing_until_they_match)
+{
+    activate_link(current(), QStringLiteral("Sign up</a>"));
+    auto* page = dialog->registration_page();
+    QLineEdit* confirm = page->fields()[3];
+    // The comparison is exact: neither the case nor a blank at the end is forgiven.
+    fill_page(page, {"zoe@example.com", "Zoe", "pw", "PW", "INV"});
+    expect_mismatch_refused(page, confirm);
+    type_into(confirm, QStringLiteral("pw "));
+    expect_mismatch_refused(page, confirm);
+
+    type_into(confirm, QStringLiteral("pw"));
+    submit(page, "register zoe@example.com Zoe pw INV");
+}
+
+TEST_F(login_dialog_test, reset_with_differing_passwords_sends_nothing_until_they_match)
+{
+    open_reset_page();
+    auto* page = dialog->reset_page();
+    QLineEdit* confirm = page->fields()[2];
+    fill_page(page, {"C0DE", "n", "N"});
+    expect_mismatch_refused(page, confirm);
+
+    type_into(confirm, QStringLiteral("n"));
+    submit(page, "reset C0DE n");
+}
+
+TEST_F(login_dialog_test, answer_to_a_hidden_window_unlocks_the_page_for_the_next_showing)
+{
+    auto* page = dialog->sign_in_page();
+    fill_page(page, {"ann@example.com", "wrong"});
+    submit(page, "login ann@example.com wrong");
+    // The user closes the window while the request is still running.
+    EXPECT_TRUE(dialog->widget()->close());
+    EXPECT_FALSE(dialog->widget()->isVisible());
+    dialog->login_finished();
+    expect_locked(nullptr);
+
+    dialog->widget()->show();
+    EXPECT_EQ(current(), page);
+    submit(page, "login ann@example.com wrong");
 }
 
 TEST_F(login_dialog_test, closing_the_window_only_hides_it)
@@ -276,6 +442,12 @@
     dialog->verification_completed();
     EXPECT_TRUE(dialog->widget()->isEnabled());
     EXPECT_EQ(dialog->code_field()->text(), QStringLiteral(" 42 "));
+    // The kept code can be sent again as it stands, this time with the button.
+    ASSERT_TRUE(penwise::test::click(dialog->submit_button()));
+    EXPECT_EQ(log, (log_entries{"verify  42 ", "verify  42 "}));
+    EXPECT_FALSE(dialog->widget()->isEnabled());
+    dialog->verification_completed();
+    EXPECT_TRUE(dialog->widget()->isEnabled());
     // Clearing the field disables the button again, so the button follows the text in both
     // directions.
     type_into(dialog->code_field(), QString());
@@ -292,9 +464,16 @@
     EXPECT_FALSE(dialog->code_field()->isEnabled());
     dialog->verification_resend_completed();
     EXPECT_TRUE(dialog->widget()->isEnabled());
+    EXPECT_TRUE(dialog->code_field()->isEnabled());
+
+    // The code from the new mail goes out like the first one would.
+    type_into(dialog->code_field(), QStringLiteral("43"));
+    ASSERT_TRUE(penwise::test::click(dialog->submit_button()));
+    EXPECT_EQ(log, (log_entries{"resend", "verify 43"}));
+    dialog->verification_completed();
 
     activate_link(dialog->widget(), QStringLiteral("Logout"));
-    EXPECT_EQ(log, (log_entries{"resend", "logout"}));
+    EXPECT_EQ(log, (log_entries{"resend", "verify 43", "logout"}));
     EXPECT_FALSE(dialog->widget()->isEnabled());
 }
 
